export-save and import-save work only with a document kept in a named file. A FILE of "-" is treated as a file called "-", so a save cannot be piped through another program or moved between data folders without a temporary file. Let "-" mean standard output for export-save and standard input for import-save. The exported document must be alone on standard output, so its summary goes to the error stream. Piping an export into an import of the same data folder should work too. Other file names keep today's behaviour and messages, and "./-" still reaches a file of that name.

Both directions of the transfer treat FILE strictly as a path today. Export passes `file` to WriteWholeFile, and Import passes it to ReadWholeFile, with no special case for any value. The conventional single dash is therefore an ordinary name: the export probably creates a file called "-" in the working folder, and the import looks for one. Anyone who wants to filter a save or copy it to another folder needs a temporary file and has to clean it up afterwards.

The system's own device paths are no good substitute. WriteWholeFile writes beside its target first, so an export to /dev/stdout would probably try to create a sibling file in /dev and fail. Even if that worked, Export prints its "Exported ..." line to `out`, the same stream, and the text after the JSON would make the whole output unparseable. The dash needs its own meaning in the code, including a decision about where the summary goes.

I decide on the stream by comparing the whole path with "-" in one small helper, IsStandardStream. Only the bare dash matches. "./-" is a different path, so a file with that name stays reachable, and this is the usual way around the convention. I do not want a new option for this: SaveCommand carries a kind, a file and a data folder, and the dash fits into the existing `file` without a change to that struct or to its callers.

For the export, the document goes to the `out` that the function already receives, not to a hard-coded stdout. The main program passes stdout there, so the user gets what they expect, while a test that passes its own FILE can read the document back from it. The summary then moves to `err`. The skipped-row messages in Export already go to `err`, so they need no change, and `out` holds the document and nothing else.

Take an export of two keys from /d/prefs.sqlite3 with "-" as FILE. Under the present lines, `out` receives `Exported 2 key(s) from "/d/prefs.sqlite3" to "-"`, and the document is not on that stream at all. Under the new lines, `out` receives the JSON text from WriteSaveDocument, and `err` receives `Exported 2 key(s) from "/d/prefs.sqlite3" to standard output`. With out.json as FILE, the message still goes to `out` and still ends in `to "out.json"`.

Writing to a stream can fail late, because stdio buffers the text and a full disk behind a redirection may show only at the flush. WriteWholeStream therefore checks both the count from fwrite and the result of fflush before Export claims success. A stream has no temporary copy to discard, so a reader may already hold part of the document when the write fails. The exit status of 1 and the message on `err` tell the caller about it, and a document cut off inside its outer object is not valid JSON anyway.

For the import, the obvious place to read standard input is inside Import, where ReadWholeFile is called today. I decide against it because of the lock. RunSaveCommand acquires the DataFolderLock first and calls Import afterwards, so Import would wait for its input while holding the data folder. A slow producer, or a user at a terminal, would then keep the folder locked for as long as they took.

A pipeline on one folder shows the problem more sharply, for example an export to "-" piped through a filter into an import from "-", both with the same --data-dir. The shell starts both processes at about the same time. If the import takes the lock first, the export is refused and the import receives empty input. If the export takes it first, the import is refused. Either way the pipeline fails, although each command is correct on its own.

Reading standard input to its end before taking the lock solves this. The end of the input arrives only when the writing process has closed its side, which for the export normally happens when it exits, after RunSaveCommand has returned and released the lock. A filter in between closes its output only after its own input has ended, provided it reads all of it. So RunSaveCommand reads the stream after the data folder is prepared and before DataFolderLock::Acquire, then hands the text to Import.

Named files keep their present order: the lock comes first, then the file is read inside Import. I could read both kinds up front, which would make Import simpler, but then a missing file on a locked folder would report the read failure instead of the lock. That is a visible change nobody needs. Import therefore takes `text` as a parameter, uses it as it is for the dash, and fills it through ReadWholeFile for any other name.

ReadWholeStream loops over fread until it returns 0. That value means either the end of the input or a failure, so the function asks ferror afterwards and refuses the input if reading broke off. The message follows the form of the existing one: `orcwatch: import-save: cannot read standard input; the save is unchanged`. Empty input is no read error. It goes on to ReadSaveDocument, which should refuse it as invalid JSON, so an export that failed upstream does not empty the save.

The messages need care as well, because `"-"` in quotes would suggest a file. DocumentName returns the quoted path for a file and the bare stream name for the dash, and the three messages that name the document use it. A refused import then says `standard input cannot be imported; the save is unchanged:`. For a file such as in.json the quotes come from DocumentName instead of the format string, so the printed text is identical to today's.

The parser matters too, since the dash has to arrive in `command.file`. As I understand ParseSaveCommand, it rejects only unknown arguments that begin with a double dash, so a single dash should already pass as the FILE. A test should confirm this for both commands. It is also worth checking that the main program prints nothing to stdout before it calls RunSaveCommand, because such output would end up in front of the document.

A test for the export should run it with "-" and its own streams, pass the content of `out` to ReadSaveDocument, expect no problems, and find the summary on `err` only. The import can be tested by pointing stdin at a prepared file. It should cover a good document, an empty one that leaves the save unchanged, and a folder locked by someone else. A named file should be checked in both directions as well, with its exact messages, because that is where an accidental change would hurt existing scripts.

@@ -150,6 +150,34 @@
         document.values.insert_or_assign(name, std::move(*read));
     else
         document.problems.push_back(named + ": " + why);
+}
+
+// A FILE of "-" stands for standard output in an export and for standard input in an import. Only
+// the bare dash does: a file of that name is still reached as "./-".
+bool IsStandardStream(const std::filesystem::path& file) {
+    return file == "-";
+}
+
+// How messages name the document: a path in quotes, or the stream's name without them, so that a
+// stream is not mistaken for a file.
+std::string DocumentName(const std::filesystem::path& file, const char* streamName) {
+    return IsStandardStream(file) ? std::string(streamName) : "\"" + file.string() + "\"";
+}
+
+// Reads standard input to its end.
+bool ReadWholeStream(std::FILE* in, std::string& text, std::string& error) {
+    text.clear();
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), in)) > 0)
+        text.append(block, count);
+    // fread gives 0 at the end of the input and after a failure alike, so the two are told apart
+    // here.
+    if (std::ferror(in) != 0) {
+        error = "cannot read standard input";
+        return false;
+    }
+    return true;
 }
 
 // Opened as binary so the parser gets the file's bytes without any newline translation.
@@ -193,6 +221,18 @@
     return true;
 }
 
+// A stream has no partial copy to discard: what was sent before a failure stays sent, and only the
+// exit status and the message tell that it is incomplete.
+bool WriteWholeStream(std::FILE* out, const std::string& text, std::string& error) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Flushed before success is reported, because a full disk may show only at this point.
+    if (!written || std::fflush(out) != 0) {
+        error = "cannot write to standard output";
+        return false;
+    }
+    return true;
+}
+
 // Reads the store's file without opening it as a live store, then writes the document. Returns 0
 // on success and 1 when the save cannot be read or the document cannot be written.
 int Export(const std::filesystem::path& store, const std::filesystem::path& file, std::FILE* out,
@@ -210,30 +250,36 @@
                      row.why.c_str());
     }
     std::string error;
-    if (!WriteWholeFile(file, WriteSaveDocument(read.values), error)) {
+    const std::string document = WriteSaveDocument(read.values);
+    const bool toStream = IsStandardStream(file);
+    const bool written =
+        toStream ? WriteWholeStream(out, document, error) : WriteWholeFile(file, document, error);
+    if (!written) {
         std::fprintf(err, "orcwatch: export-save: %s\n", error.c_str());
         return 1;
     }
-    std::fprintf(out, "Exported %zu key(s) from \"%s\" to \"%s\"\n", read.values.size(), store.c_str(),
-                 file.c_str());
+    // On standard output the document must stand alone, or its reader could not parse it, so the
+    // summary then goes to the error stream.
+    std::fprintf(toStream ? err : out, "Exported %zu key(s) from \"%s\" to %s\n", read.values.size(),
+                 store.c_str(), DocumentName(file, "standard output").c_str());
     return 0;
 }
 
 // Replaces the whole save with the document's values, so keys absent from the document are gone
 // afterwards. The steps run from harmless to lasting: read the file, check all of it, open the
-// store, and only then change it. Each failure returns 1.
-int Import(const std::filesystem::path& store, const std::filesystem::path& file, std::FILE* out,
-           std::FILE* err) {
-    std::string text;
+// store, and only then change it. Each failure returns 1. A document from standard input is
+// already in `text`, read by RunSaveCommand; a named file is read into it here.
+int Import(const std::filesystem::path& store, const std::filesystem::path& file, std::string text,
+           std::FILE* out, std::FILE* err) {
     std::string error;
-    if (!ReadWholeFile(file, text, error)) {
+    if (!IsStandardStream(file) && !ReadWholeFile(file, text, error)) {
         std::fprintf(err, "orcwatch: import-save: %s; the save is unchanged\n", error.c_str());
         return 1;
     }
     const SaveDocument document = ReadSaveDocument(text, game::LoadingSceneController::kPlayerPrefsVersion);
     if (!document.problems.empty()) {
-        std::fprintf(err, "orcwatch: import-save: \"%s\" cannot be imported; the save is unchanged:\n",
-                     file.c_str());
+        std::fprintf(err, "orcwatch: import-save: %s cannot be imported; the save is unchanged:\n",
+                     DocumentName(file, "standard input").c_str());
         for (const std::string& problem : document.problems)
             std::fprintf(err, "  %s\n", problem.c_str());
         return 1;
@@ -270,8 +316,8 @@
     const std::string backup = current->OpenReport().backupMade;
     // The clause about the backup is left out when none was made. The temporary text behind
     // c_str() lives until the end of this statement, so it is still valid while it is printed.
-    std::fprintf(out, "Imported %zu key(s) from \"%s\" into \"%s\"%s\n", document.values.size(), file.c_str(),
-                 store.c_str(),
+    std::fprintf(out, "Imported %zu key(s) from %s into \"%s\"%s\n", document.values.size(),
+                 DocumentName(file, "standard input").c_str(), store.c_str(),
                  backup.empty() ? "" : ("; the previous save is kept as \"" + backup + "\"").c_str());
     return 0;
 }
@@ -331,9 +377,18 @@
         std::fprintf(err, "orcwatch: %s\n", paths.error.c_str());
         return 1;
     }
+    std::string error;
+    std::string text;
+    // Standard input is read to its end before the lock is taken. When an export of the same folder
+    // is piped in, that end comes only after the export has released the folder, so the two do not
+    // refuse each other; and a slow writer does not keep the folder locked.
+    if (command.kind == SaveCommand::Kind::Import && IsStandardStream(command.file) &&
+        !ReadWholeStream(stdin, text, error)) {
+        std::fprintf(err, "orcwatch: import-save: %s; the save is unchanged\n", error.c_str());
+        return 1;
+    }
     // A running game would write its own state over an import, and an export taken meanwhile
     // could miss its last seconds: the save is handled only while no game has the folder.
-    std::string error;
     // The lock is held by this local until the function returns, so it covers the whole export or
     // import. Acquiring it as a temporary would release the folder before the work starts.
     const auto lock = DataFolderLock::Acquire(paths.dataDir, error);
@@ -345,7 +400,7 @@
     }
     const std::filesystem::path store = paths.dataDir / DataDirectory::kPrefsFileName;
     return command.kind == SaveCommand::Kind::Export ? Export(store, command.file, out, err)
-                                                     : Import(store, command.file, out, err);
+                                                     : Import(store, command.file, std::move(text), out, err);
 }
 
 // Each entry's members appear as key, type, value because the ordered JSON type keeps the order of
